A child control with neither horizontal anchor, or neither vertical one, should move by half of its parent's size change. Today the half pixel of an odd change is lost, so dragging a window edge one pixel at a time leaves the child in place. Its position should depend on the parent's size, not on the number of resize steps. An odd single resize may therefore place it one pixel differently than now.

Realign compares the client size with the one recorded at the last layout and applies the difference, dw and dh, to the alNone children. A child with neither akLeft nor akRight gets l += dw / 2, and the vertical axis does the same with dh / 2. That is integer division, so every odd difference drops half a pixel, and nothing carries that half over to the next layout. The loss therefore grows with the number of layouts, and a live resize can produce many small ones.

The worst case is a run of one-pixel steps. Take a child at Left 40 in a client area 100 wide, which grows to 200. In one step dw is 100 and the child lands at 90. In a hundred steps of one pixel, dw / 2 is 0 each time and the child is still at 40. Going back does not repair an error either. A step from 100 to 103 moves the child to 41, and returning through 102, 101 and 100 adds 0 three times, so the child is one pixel off at the parent's starting width.

The cure is to halve the sizes instead of their difference: the child moves by new_size / 2 - old_size / 2. Over a sequence of layouts these terms cancel, and only the first and last sizes count. The hundred small steps then add up to 50 and give Left 90, the same as the single step. In the second example the moves are 1, 0, -1 and 0, so the child returns to 40. I could instead remember a remainder or an original position for each child, but that needs new state, which would have to be reset whenever somebody moves the child. The recorded client size already holds everything this formula needs.

Both axes follow the same rule, so I put it in one local helper, FollowAnchors, and call it once for the width and once for the height. That way the rounding cannot be corrected on one axis and forgotten on the other. Children with one or both anchors on an axis keep their arithmetic, because they use the full difference and lose nothing. The clamping of negative sizes stays at the SetBoundsDirect call.

For non-negative sizes, an even difference gives exactly the old result, so 100 wider still means 50. A single odd step can differ by one pixel: from 101 to 102 the child now moves by 1 instead of 0, and from 100 to 99 by -1 instead of 0. This is what keeps the sum right. A test should resize a parent from 100 to 200 both at once and pixel by pixel, and expect the same Left. It should also go out by an odd amount, return in single steps and expect the starting position, and repeat both checks for Top with the height.

@@ -67,6 +67,22 @@
   }
 }
 
+// Moves and stretches a child along one axis as its parent goes from old_size to new_size. The
+// near edge is the left or top one, the far edge the right or bottom one.
+void FollowAnchors(bool near_edge, bool far_edge, int old_size, int new_size, int& pos,
+                   int& extent) {
+  // With the parent 100 wider, a child anchored left and right grows by 100, one anchored only
+  // right moves by 100, one with neither moves by 50, and one anchored only left stays.
+  if (near_edge && far_edge)
+    extent += new_size - old_size;
+  else if (far_edge)
+    pos += new_size - old_size;
+  else if (!near_edge)
+    // The sizes are halved, not their difference: over many small resizes these moves add up to
+    // that of a single large one, where halves of 1 would each be lost.
+    pos += new_size / 2 - old_size / 2;
+}
+
 }  // namespace
 
 void TWinControl::AlignControls(TRect& rect) {
@@ -145,25 +161,12 @@
     // A negative recorded width means there is no earlier layout to compare with; the sizes are
     // then only recorded.
     if (laid_out_width_ >= 0 && (w != laid_out_width_ || h != laid_out_height_)) {
-      const int dw = w - laid_out_width_, dh = h - laid_out_height_;
       for (TControl* c : controls_) {
         if (c->Align() != alNone) continue;
         int l = c->Left(), t = c->Top(), cw = c->Width(), ch = c->Height();
         const TAnchors a = c->Anchors();
-        // With the parent 100 wider, a child anchored left and right grows by 100, one anchored
-        // only right moves by 100, one with neither moves by 50, and one anchored only left stays.
-        if ((a & akLeft) && (a & akRight))
-          cw += dw;
-        else if (a & akRight)
-          l += dw;
-        else if (!(a & akLeft))
-          l += dw / 2;
-        if ((a & akTop) && (a & akBottom))
-          ch += dh;
-        else if (a & akBottom)
-          t += dh;
-        else if (!(a & akTop))
-          t += dh / 2;
+        FollowAnchors(a & akLeft, a & akRight, laid_out_width_, w, l, cw);
+        FollowAnchors(a & akTop, a & akBottom, laid_out_height_, h, t, ch);
         c->SetBoundsDirect(l, t, std::max(cw, 0), std::max(ch, 0));
       }
     }
